The camera tests that change the screen size are harder to follow than what they check. Both resize the screen, run the same two frames and put 1280x720 back by hand, so a test that stops early would leave its size to the next one. The outer-lane test also uses a share of 0 to mean "no exact figure", and a branch picks the kind of check from it. Please make the screen size restore itself after each camera test and let the outer-lane test state its expectation for each size directly. Sizes, tolerances and existing checks should stay as they are.

Two camera tests change the screen. The tall-screen test calls `engine::Screen::SetSize(720, 1280)`, runs `Frames(2)`, reads the field of view and calls `SetSize(1280, 720)`. The outer-lane test does the same resize and two frames for four sizes in a loop, then restores 1280x720 after the loop. The resize step and the restore step are therefore each written out twice, and in both tests they sit between the lines that express what is being checked.

The restore is the part I care about most, because the comment there says that the screen size is shared by the whole program. As the code stands, it depends on control reaching the last `SetSize`. Nothing between the resize and the restore returns early today, since the checks there are `EXPECT` macros. A single `ASSERT` placed after a resize would change that: the test would return with a portrait or square screen still set, and a later test in the same process could fail for a reason that has nothing to do with it.

The natural owner of that duty is the fixture. `CameraTest` already overrides `SetUp`, and `CarTest` has a virtual `TearDown` of its own, so I override `TearDown` in `CameraTest`, set 1280x720 there and then call `CarTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, which is the case that a trailing line in the test body misses. I restore the size before the base class runs, so the call happens while the engine still exists, as it does now.

A small scope guard inside the two tests would also work, and it would touch the screen only where a test has changed it. In the loop, however, it would either restore the size between cases or need a method of its own for resizing. The fixture hook is shorter and also covers a camera test written later. Its cost is that every `CameraTest` now sets 1280x720 at its end, including those that never resize. Both resizing tests already leave the screen at exactly that size, so this introduces no new value for later tests to meet.

I would have preferred to remember the size found in `SetUp` and put that one back. That depends on what `engine::Screen` offers for reading its size, which still has to be checked, and it would change what the tests leave behind if the starting size were something else. Keeping the literal 1280x720 preserves the present result.

For the other half of the repetition I add `ResizeScreen(width, height)`, which sets the size and runs the two frames. The two frames belong to the resize, because without them the camera would still hold the view for the previous size. Putting both steps under one name means that a new test cannot change the size and forget to let the camera react.

The tall-screen test also carries the conversion from the vertical to the horizontal field of view inline, with 3.14159265f written twice and the result split between a `halfWidth` variable and the final check. I move it into a static `HorizontalFov` helper that takes the vertical angle and the screen size, and uses `engine::kDeg2Rad` and `engine::kRad2Deg` from the engine's math header. `kPi` there rounds to the same float as the literal. The helper receives 720 and 1280 explicitly rather than asking `cam->Aspect()`, so the expected value stays independent of the camera it judges.

With numbers: a portrait field of view of 91.5 degrees has a half angle of 45.75 degrees, whose tangent is about 1.027. Multiplied by 720/1280 this gives about 0.577, and its arctangent is about 30 degrees, so the full horizontal angle is about 60. The present lines reach that figure through `halfWidth`, and the helper reaches it by the same steps. The bound of 0.5 degrees around 60 remains, and so does the check that the portrait angle is larger than the landscape one.

The outer-lane test has a different problem. Its `Case` table stores an expected share for each size, and 0 in that column means that there is no exact figure and that a range check applies instead. A reader has to find the comment beside the `if` to understand why the square screen seems to expect a share of 0. The loop also hides the fact that three sizes get one kind of check and the fourth gets another.

The sentinel can also collide with a real value, because the table is filled from `follow->wideScreenFollow` and `follow->tallScreenFollow`, which are tunable fields. Suppose `wideScreenFollow` were set to 0, so that a landscape camera stays on the centre line. At 1280x720 the measured share would be 0, which is correct, but the condition `c.share > 0` would be false and the test would run `EXPECT_GT(share, follow->wideScreenFollow)`, that is 0 > 0, and fail. With a direct `EXPECT_NEAR` the comparison is 0 against 0 within 1e-3, and it passes. With the present default of 0.6 both forms make the same comparison.

So I replace the table and the loop with a lambda, `shareAt(width, height)`, which resizes the screen, checks that the car is well inside the picture and returns the camera's sideways position divided by `carX`. The test then reads as statements: the wide share at 1280x720 and at 2560x1080, the tall share at 720x1280, and a value strictly between the two at 1080x1080. Adding minimum and maximum columns to the table would also remove the sentinel, but it would turn the three exact expectations into ranges that are harder to read.

I keep this as a local lambda and not as a fixture method because it depends on `carX`, which only has a meaning once the car has reached its outer lane. That lane is also what keeps the division away from zero. The picture checks stay inside the lambda, so they still run for all four sizes and with the limits of 0.1 and 0.9 of the width.

Failure output needs a little thought. `SCOPED_TRACE` with the size stays inside the lambda, so a failed picture check still names the screen it happened on. The share comparisons now run after the lambda has returned and are no longer under that trace, but GoogleTest prints the expression, so the three exact ones show the size as `shareAt(720, 1280)` or similar. The square case has its own variable named `square` and its own lines, which is enough to identify it.

The order of sizes is unchanged and each still gets two frames, so the car and the camera go through the same simulation as before. I see no need for a new test, since this is a reshaping of existing ones: what has to hold is that the four shares, the picture limits and the 60-degree check pass with their present tolerances. The comment at the head of the file describes what the fixture does for the camera tests, so I extend it to say that the fixture also puts the screen size back.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera behaviours against a car that really drives in a headless engine. The fixture
  * adds a camera to the car's scene and lets a state machine with a single follow state drive it
- * after each frame. Most camera tests first call Start() to settle the race, then send an event or
- * change the car or screen, run a known time and compare the camera's offsets with the view they
- * expect. The later tests use the plain car fixture for the second camera set-up, the garage
- * camera and the blend between two states, where the test updates the state machine by hand.
+ * after each frame; when a test ends, it also puts the screen size back. Most camera tests first
+ * call Start() to settle the race, then send an event or change the car or screen, run a known
+ * time and compare the camera's offsets with the view they expect. The later tests use the plain
+ * car fixture for the second camera set-up, the garage camera and the blend between two states,
+ * where the test updates the state machine by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         followState.onExecMessage = game::msg::OnFollowCharaExec.Name();
         fsm->states = {followState};
     }
+    void TearDown() override {
+        // The screen size is shared by the whole program, so it is put back before the next test
+        // can see it, even when a test that changed it has stopped early.
+        engine::Screen::SetSize(1280, 720);
+        CarTest::TearDown();
+    }
     void Start() {
         StartRace();
         // Time for the speed and the trail behind the car to settle before a test measures
@@ -68,6 +75,18 @@
         return Vec3(0, 0, carZ) + source + Vec3(0, 0, -0.05f * dyn->Speed());
     }
     float Dist(Vec3 a, Vec3 b) const { return (a - b).Length(); }
+    // Gives the screen another size and lets the camera take it in. TearDown() puts the size back.
+    void ResizeScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        Frames(2);
+    }
+    // The horizontal field of view, in degrees, that goes with a vertical one on a screen of this
+    // size. The tangent of the half angle scales with the aspect ratio, the angle itself does not.
+    static float HorizontalFov(float verticalFov, int width, int height) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const float halfHeight = std::tan(verticalFov * 0.5f * engine::kDeg2Rad);
+        return 2.0f * std::atan(halfHeight * aspect) * engine::kRad2Deg;
+    }
 
     engine::GameObject* camGo = nullptr;
     engine::Camera* cam = nullptr;
@@ -195,18 +214,11 @@
     // On a wide screen nothing is added for the shape: the field of view is the base plus the part
     // that comes from speed.
     EXPECT_NEAR(landscape, follow->baseFov + follow->extraFov, 1e-3f);
-    engine::Screen::SetSize(720, 1280);
-    Frames(2);
+    ResizeScreen(720, 1280);
     const float portrait = cam->FieldOfView();
-    // The screen size is shared by the whole program, so it is put back before the next test can
-    // see it.
-    engine::Screen::SetSize(1280, 720);
-    // Turns the vertical field of view into the horizontal one through the tangent of the half
-    // angle and the aspect ratio. To keep 60 degrees across at 720x1280, the vertical angle must
-    // be about 91.5 degrees.
-    const float halfWidth = std::atan(std::tan(portrait * 0.5f * 3.14159265f / 180.0f) * 720.0f / 1280.0f);
     EXPECT_GT(portrait, landscape);
-    EXPECT_NEAR(2.0f * halfWidth * 180.0f / 3.14159265f, 60.0f, 0.5f);
+    // To keep 60 degrees across at 720x1280, the vertical angle must be about 91.5 degrees.
+    EXPECT_NEAR(HorizontalFov(portrait, 720, 1280), 60.0f, 0.5f);
 }
 
 // A car in an outer lane stays in the picture whatever the screen's shape: the camera follows a share of
@@ -226,38 +238,29 @@
     // outer position.
     ASSERT_EQ(dyn->CurrentLane(), lanes - 1);
     const float carX = car->transform()->Position().x;
-    struct Case {
-        int width, height;
-        float share;  // of the car's sideways position
-    } cases[] = {{1280, 720, follow->wideScreenFollow},
-                 {2560, 1080, follow->wideScreenFollow},
-                 {720, 1280, follow->tallScreenFollow},
-                 {1080, 1080, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Screen::SetSize(c.width, c.height);
-        Frames(2);
-        // The camera's sideways position as a part of the car's; the outer lane keeps the divisor
-        // away from zero.
-        const float share = camGo->transform()->Position().x / carX;
-        // A share of 0 in the table stands for "no exact figure" and leads to the range check
-        // instead.
-        if (c.share > 0) {
-            EXPECT_NEAR(share, c.share, 1e-3f);
-        } else {
-            // A square screen lies between the two.
-            EXPECT_GT(share, follow->wideScreenFollow);
-            EXPECT_LT(share, follow->tallScreenFollow);
-        }
+    // Gives the camera's sideways position on a screen of this size, as a part of the car's. Also
+    // checks that the car is still in the picture there.
+    const auto shareAt = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ResizeScreen(width, height);
         // The car, out in its lane, is well inside the picture.
         const Vec3 s = cam->WorldToScreenPoint(car->transform()->Position() + Vec3(0, 0.5f, 0));
         EXPECT_GT(s.z, 0);
         // The car must keep a tenth of the width from either edge: at 1280 pixels, between 128 and
         // 1152.
-        EXPECT_GT(s.x, 0.1f * static_cast<float>(c.width));
-        EXPECT_LT(s.x, 0.9f * static_cast<float>(c.width));
-    }
-    engine::Screen::SetSize(1280, 720);
+        EXPECT_GT(s.x, 0.1f * static_cast<float>(width));
+        EXPECT_LT(s.x, 0.9f * static_cast<float>(width));
+        // The outer lane keeps the divisor away from zero.
+        return camGo->transform()->Position().x / carX;
+    };
+    EXPECT_NEAR(shareAt(1280, 720), follow->wideScreenFollow, 1e-3f);
+    // A still wider screen gets the same share.
+    EXPECT_NEAR(shareAt(2560, 1080), follow->wideScreenFollow, 1e-3f);
+    EXPECT_NEAR(shareAt(720, 1280), follow->tallScreenFollow, 1e-3f);
+    // A square screen lies between the two.
+    const float square = shareAt(1080, 1080);
+    EXPECT_GT(square, follow->wideScreenFollow);
+    EXPECT_LT(square, follow->tallScreenFollow);
 }
 
 TEST_F(CameraTest, ChangingTheCarKeepsTheViewsAndFollowsTheNewCar) {
